ReadTableColumns accepts a column only as an object, so even a plain column costs a full set of quoted member names, and a column list typed by hand becomes long and easy to mistype. Let an element of the list also be a short text: the name, the type, an optional precision list in parentheses, and an optional trailing "pk" or "PK", as in "price decimal(10, 2)" or "id bigint pk". Such a text must give the same column as the matching object. Texts of any other shape must fail with the error they get today, and objects and nulls must read as before.

The reader for one column, readColumn, knows two acceptable kinds of element. A null returns at once and leaves the column as it was made, and an object goes on to have its members read. Everything else stops at the is_object check and returns "cannot unmarshal", the kind name and "into value of type TableColumn". A string therefore fails regardless of what it says.

That is correct but awkward for people who write the list by hand. The catalog command passes its JSON input to ReadTableColumns, so a user who creates a table types this list. A column with only a name and a type needs two quoted keys, two quoted values and a pair of braces. Most of that text says nothing about the table, and a list of twenty such columns is hard to check by eye.

The short form I want is the one people already know from table definitions: the name, the type, a precision list in parentheses when there is one, and a word for the key flag. Those four parts correspond to Name, Type, Precision and IsPK of TableColumn. Comment and Default are left to the object form, because both hold free text, and free text would need quoting rules inside a JSON string that already has its own.

The natural place is the point in readColumn where a string is refused now. If the string has the short form, the column is filled and the function returns. If it does not, control continues to the existing is_object check, and the caller gets the same error text as today. This way I do not invent a second wording for bad strings, and anything that compares the present message still holds. The cost is that a slip such as "price decimal(10,x)" gets a general message instead of a pointed one, which I accept for a small addition.

I considered accepting one string for the whole document, such as "id bigint, price decimal(10, 2)". That needs a splitter that tells the comma between columns from the comma inside parentheses, and the JSON array already separates the columns. Working per element is simpler, and it lets one list mix short texts with objects where a column needs a comment or a default.

I also considered keeping "decimal(10, 2)" whole in Type. Then the short text and the matching object would produce different columns, because TableColumn has a separate Precision list. Splitting the parentheses off means that the column is the same whichever form the user picks, so whatever handles the column afterwards does not need to know about the short form.

Take "price decimal(10, 2)" as an element. Under the present lines v.is_null() is false and v.is_object() is false, so the result is "cannot unmarshal string into value of type TableColumn". Under the new lines the name is taken up to the first white space, giving "price". The type is taken up to white space or an opening parenthesis, giving "decimal". The list "10, 2" is split at its comma and trimmed, so Precision becomes {10, 2}. Nothing follows the closing parenthesis, so IsPK stays unset.

The second example is "id bigint pk", which fails today with the same message. With the new lines Name is "id", Type is "bigint", Precision is empty and the remaining "pk" sets IsPK to true. I accept "PK" as well, since people often write type names in capitals and would expect the flag to follow. Without the flag I leave IsPK unset and do not store false, because the header says that a set false is sent as false, and the user has not said that.

The dangerous inputs are those that split into a name and a type by accident. A lone "decimal(10, 2)" without a column name would otherwise give the name "decimal(10," and the type "2)". Two columns in one string, "id bigint, price double", would give the type "bigint,". I therefore refuse a name or type that contains a parenthesis, a comma, a quotation mark, a backquote or a colon. The colon covers "id: bigint", where the name would silently become "id:". A column that really needs such a character in its name or type can still use the object form.

Whatever is left over is also a reason to refuse. "id bigint not null" leaves "not null" after the type, which is neither "pk" nor "PK", so it fails as it does now. Dropping those words would be worse than the error, because the user would believe that the constraint had been taken. A single word such as "id" has no type and fails too. On the other hand, any two plain words are a name and a type, so "hello world" becomes a column whose type is "world". The reader does not judge type names, and I do not want to start a list of them here.

For the numbers I use std::from_chars, which works directly on the view and reports both a bad digit and a value out of the int64_t range. I also check that it stops at the end of the item, so "10x" is refused instead of being read as 10. An empty item fails as well, which covers "decimal()" and "decimal(10,)". This needs the headers charconv and system_error. Going through a json::Value of the number kind would also be possible, but that value is documented as holding a literal from parsed text, and this text has not been through the JSON parser.

The column is built in a local TableColumn and moved into the target only on success. A text that fails at its last word thus leaves nothing half filled in. ReadTableColumns already builds its list in a local vector and hands it over at the end, so the caller's list is protected either way, but readColumnText should not rely on that. ReadTableColumns itself needs no new logic, because it calls readColumn for each element, and only a comment there should say that the two forms may be mixed.

Objects and nulls are not affected. The null check comes before the new branch, and the branch applies only to strings, so an object reaches the is_object check exactly as it does now. The visible difference is limited to strings of the accepted shape, which used to be refused. No request key or member name is involved, because the short form exists only on the reading side.

A test should read a list that mixes "id bigint pk", "price decimal(10, 2)" and an object, and compare the TableColumnJSON output with that of the same list written as objects. It should also pin the refusals: "id", "decimal(10, 2)", "a decimal(10,)", "id: bigint", "id bigint, price double" and "id bigint not null" must all give the present message, and the caller's vector must keep its earlier content. A case with extra white space around the parts and one with "PK" would complete it.

@@ -1,6 +1,8 @@
 // CatalogService: tables, data assets, file artifacts, folders and NL2SQL.
+#include <charconv>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "product-sdk/catalog/catalog.h"
 #include "product-sdk/catalog/internal.h"
@@ -21,6 +23,15 @@
 // columnMember returns an element of this array, so the comparisons in readColumn test against
 // these exact spellings.
 constexpr std::string_view kColumnMembers[] = {"name", "type", "is_pk", "comment", "precision", "default"};
+
+// A column may also be written as one short text, "name type(precision, ...) pk", where the
+// precision list and the flag may be left out. White space separates its parts, and the type ends
+// at an opening parenthesis too.
+constexpr std::string_view kTextSpace = " \t\r\n";
+constexpr std::string_view kTextTypeEnds = " \t\r\n(";
+// A name or type that holds one of these is refused: it comes from a slip such as "id: bigint" or
+// two columns in one text. The object form can still carry such a name.
+constexpr std::string_view kTextReserved = "(),:\"'`";
 
 // The declared member a key names: the exact name first, then a folded match.
 std::string_view columnMember(const std::string& key) {
@@ -33,6 +44,21 @@
   return i < n ? kColumnMembers[i] : std::string_view();
 }
 
+// The text without the white space at its two ends.
+std::string_view trimColumnText(std::string_view s) {
+  const size_t from = s.find_first_not_of(kTextSpace);
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(kTextSpace) - from + 1);
+}
+
+// Takes the front of *rest up to the first character that is in ends, or all of it when none is,
+// and leaves what follows, trimmed, in *rest.
+std::string_view takeColumnWord(std::string_view ends, std::string_view* rest) {
+  const std::string_view word = rest->substr(0, rest->find_first_of(ends));
+  *rest = trimColumnText(rest->substr(word.size()));
+  return word;
+}
+
 // The message names the value's kind, adds the literal text only when the value is a number, then
 // names the member and the wanted type. For example, 3 given for is_pk gives "cannot unmarshal
 // <kind> 3 into field TableColumn.is_pk of type bool".
@@ -50,11 +76,58 @@
   return nullptr;
 }
 
+// Reads the text between the parentheses of a short column, such as "10, 2". False when an item is
+// empty, is not an integer or does not fit int64_t.
+bool readTextPrecision(std::string_view list, std::vector<int64_t>* out) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view item = trimColumnText(list.substr(0, comma));
+    const char* const last = item.data() + item.size();
+    int64_t n = 0;
+    const auto [end, ec] = std::from_chars(item.data(), last, n);
+    // Stopping short of the end means trailing characters, as in "10x".
+    if (ec != std::errc() || end != last) return false;
+    out->push_back(n);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Reads a column written as a short text: "price decimal(10, 2)" gives the name "price", the type
+// "decimal" and the precision {10, 2}, and "id bigint pk" sets the key flag. False, with *c left as
+// it was, when the text has another shape.
+bool readColumnText(std::string_view text, TableColumn* c) {
+  std::string_view rest = trimColumnText(text);
+  TableColumn column;
+  column.Name = takeColumnWord(kTextSpace, &rest);
+  column.Type = takeColumnWord(kTextTypeEnds, &rest);
+  if (column.Name.empty() || column.Type.empty()) return false;
+  if (column.Name.find_first_of(kTextReserved) != std::string::npos ||
+      column.Type.find_first_of(kTextReserved) != std::string::npos) {
+    return false;
+  }
+  if (!rest.empty() && rest.front() == '(') {
+    const size_t close = rest.find(')');
+    if (close == std::string_view::npos) return false;
+    if (!readTextPrecision(rest.substr(1, close - 1), &column.Precision)) return false;
+    rest = trimColumnText(rest.substr(close + 1));
+  }
+  if (!rest.empty()) {
+    // Any other word, such as "not null", is refused rather than dropped.
+    if (rest != "pk" && rest != "PK") return false;
+    column.IsPK = true;
+  }
+  *c = std::move(column);
+  return true;
+}
+
 Err readColumn(const json::Value& v, TableColumn* c) {
   // A null element leaves the column exactly as it was made, so ReadTableColumns gets a zero
   // column for it. Members are handled in document order, so a later duplicate of a member
   // overwrites the earlier one.
   if (v.is_null()) return nullptr;
+  // A string that is not a short column text is refused below like any other wrong kind.
+  if (v.is_string() && readColumnText(v.text, c)) return nullptr;
   if (!v.is_object()) {
     return Errorf("cannot unmarshal " + std::string(json::KindName(v.kind)) + " into value of type TableColumn");
   }
@@ -137,6 +210,7 @@
   // The columns are built in a local vector, so an error at any element returns with *out still
   // holding what it held before the call.
   std::vector<TableColumn> columns(v.items.size());
+  // Each element is read on its own, so one list may mix objects and short column texts.
   for (size_t i = 0; i < v.items.size(); ++i) {
     if (auto e = readColumn(v.items[i], &columns[i])) return e;
   }
